When a colour or key check of the musical keyboard tests fails, its output hardly helps. A wrong colour appears as a decimal number, or merely as true against false, and a read beyond the picture looks like one more odd colour. The check that the tone units sound 25 keys reports just a count, not which key is extra or missing. Failed checks of key, stave and note colours should say which pixel was read, what colour it has and which pens match. Failed tone unit checks should list the playable keys. What the tests accept must stay as it is.

The checks in question are sound, but their failure output is poor. The colours come from `shown`, which returns a `u32`, and googletest prints a `u32` in decimal. The tests think in extra pens such as `pen(9)` and `pen(12)`, so a failure gives two large decimal numbers that I first have to convert to hex and then look up in the pen colours by hand.

Reads beyond the picture are worse. `shown` answers `0xDEADBEEF` when `x` or `y` is not below the picture's width or height, and googletest prints that value as 3735928559. Someone who does not know the sentinel takes it for a wrong colour and looks for a painting fault, although the real cause is a picture with another size or a coordinate that is off.

The loop over the machines loses even the number. It compares `at == pen(7)` with `!c.playable[k]`, so both sides are booleans. A failure says false against true, followed by the memory map and the key's name. It does not tell whether the key was painted in a voice's colour, left as it normally looks, or never drawn. The stave check below it has the same form and the same loss.

The tone unit check has a different gap. It counts the playable keys, expects 25, and then asks about keys 27 and 51. Suppose the key just above C5 became playable by mistake. The count would be 26, both single checks would still pass, and the output would be 26 against 25 with no hint of the key. A hole in the middle of the range gives 24 and says equally little.

I want two helpers in the fixture that build text for a failed check. `pixel_text` takes the picture's gadget id and the coordinates, and states the position, the picture's size, the colour as six hex digits and every extra pen with that colour. `playable_text` names the current memory map and each key for which `music_key_playable` is true. Both are streamed into the existing assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the additional picture reads, which matters a little in a loop over all the keys on several machines.

One alternative is a `SCOPED_TRACE` in front of each group. Its message is built when the trace is created, so it would copy the picture for each key even when all is well. Another is a custom assertion that takes a pen number and replaces the `EXPECT_EQ` calls. That would rewrite the comparisons themselves, and the loop needs "is this grey or not" rather than "is this pen n". Streaming leaves each comparison as it is, which is the safest course for a change that concerns messages alone. For the same reason I do not make an out-of-range read a failure of its own inside `shown`: the text names the situation whenever a check fails, and what the tests accept does not move.

Some details of `pixel_text` need care. Its range test is the exact opposite of the one in `shown`, so the two cannot disagree about which pixel is outside, and it returns before indexing the vector. Two pens may share a colour, so it lists every match instead of stopping at the first. The pictures also use a background value, `MUSIC_BACKGROUND`, which is 18 and so lies just past the last of the 18 extra pens. The text therefore says "no extra pen" when nothing matches, which is a useful hint that the pixel probably fell between the things drawn.

Take the stave check for map 8 and box 3, and suppose the stave is not grey. Under the present lines the message is false against true, then "8 stave 3". Under the new lines the text goes on with the pixel: the x coordinate is 40 * 3 + 81 - 80 + 5, which is 126, so it reads "8 stave 3: pixel (126, 70) of the 284 x 170 picture is 0x", then the six digits and the pens that match. If the picture came back empty, it would read "pixel (126, 70) of the 0 x 0 picture lies outside it".

Now take the notehead check at (20, 77) and suppose the pixel holds 0x00FF00. Today the actual value is printed as 65280. With the new text the same failure also carries "is 0x00FF00" and the pen numbers, so it can be compared with pen 12 straight away. In the tone unit example, the 26 against 25 is followed by "playable on memory map 24:" and the names, where the extra key stands at the end of the list.

In the key loop I replace the local `at` with the coordinate `x`, because the read and the message must use the same position. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No new test is called for, since the expected values stay the same and the helpers run only on failure. To see the texts, I can alter an expected pen or the 25 locally for a moment.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,40 @@
     }
     static u32 stave_pixel(int x, int y) { return shown(GID_MUSIC_STAVES, x, y); }
     static u32 pen(int p) { return display_extra_pen_rgb(p); }
+    // What a failed colour check adds: the pixel at (x, y) of a picture, its
+    // colour as 0xRRGGBB and every extra pen of that colour.
+    static std::string pixel_text(int gid, int x, int y) {
+        int w = 0, h = 0;
+        const std::vector<u32> px = gui_headless_display(gui_subwin_window[TW_MUSIC], gid, &w, &h);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") of the " << w << " x " << h << " picture ";
+        if (x >= w || y >= h) {
+            text << "lies outside it";
+            return text.str();
+        }
+        const u32 rgb = px[static_cast<std::size_t>(y * w + x)];
+        text << "is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb
+             << std::dec;
+        bool named = false;
+        for (int p = 0; p < EXTRA_PENS; p++) {
+            if (pen(p) == rgb) {
+                text << (named ? ", " : ", extra pen ") << p;
+                named = true;
+            }
+        }
+        if (!named)
+            text << ", no extra pen";
+        return text.str();
+    }
+    // What a failed key check adds: the keys the current machine can play.
+    static std::string playable_text() {
+        std::ostringstream text;
+        text << "playable on memory map " << memmap << ':';
+        for (int k = 0; k < NOTES; k++)
+            if (music_key_playable(k))
+                text << ' ' << note_table[k].name;
+        return text.str();
+    }
 };
 
 } // namespace
@@ -78,9 +115,9 @@
     int playable = 0;
     for (int k = 0; k < NOTES; k++)
         playable += music_key_playable(k);
-    EXPECT_EQ(playable, 25); // C3 to C5, as the tone units sound
-    EXPECT_TRUE(music_key_playable(27));
-    EXPECT_TRUE(music_key_playable(51));
+    EXPECT_EQ(playable, 25) << playable_text(); // C3 to C5, as the tone units sound
+    EXPECT_TRUE(music_key_playable(27)) << playable_text();
+    EXPECT_TRUE(music_key_playable(51)) << playable_text();
 }
 
 TEST_F(MusicKeyboard, ClicksPlayInTheSoundRegisters) {
@@ -167,13 +204,18 @@
     guest_memory[0x18FE] = 0x0F;
     music_window_refresh(0);
     EXPECT_EQ(music_shown_notes[MUSIC_EXTRA_VOICES], 39);
-    EXPECT_EQ(stave_pixel(91 - 80 + 2, 74), pen(9)); // ledger line, black
-    EXPECT_EQ(stave_pixel(104 - 80, 60), pen(9));    // stem above the notehead
-    EXPECT_EQ(stave_pixel(100 - 80, 77), pen(12));   // the head's inside, green
+    EXPECT_EQ(stave_pixel(91 - 80 + 2, 74), pen(9)) // ledger line, black
+        << pixel_text(GID_MUSIC_STAVES, 91 - 80 + 2, 74);
+    EXPECT_EQ(stave_pixel(104 - 80, 60), pen(9)) // stem above the notehead
+        << pixel_text(GID_MUSIC_STAVES, 104 - 80, 60);
+    EXPECT_EQ(stave_pixel(100 - 80, 77), pen(12)) // the head's inside, green
+        << pixel_text(GID_MUSIC_STAVES, 100 - 80, 77);
     const u16* c4 = note_table[39].outline;
-    EXPECT_EQ(shown(GID_MUSIC_KEYS, 2 * (c4[2] - 6) + 1, 30), pen(12));
+    EXPECT_EQ(shown(GID_MUSIC_KEYS, 2 * (c4[2] - 6) + 1, 30), pen(12))
+        << pixel_text(GID_MUSIC_KEYS, 2 * (c4[2] - 6) + 1, 30);
     // Stave 1 stays grey on the Arcadia.
-    EXPECT_EQ(stave_pixel(40 + 81 - 80 + 5, 70), pen(7));
+    EXPECT_EQ(stave_pixel(40 + 81 - 80 + 5, 70), pen(7))
+        << pixel_text(GID_MUSIC_STAVES, 40 + 81 - 80 + 5, 70);
     // Closing lets go of a held note.
     music_key_press(0, key_x(48), UPPER_Y);
     EXPECT_EQ(music_note_slot[0], 48);
@@ -217,12 +259,15 @@
         for (int k = 0; k < NOTES; k++) {
             const u16* o = note_table[k].outline;
             // A greyed key is grey across its upper band.
-            const u32 at = shown(GID_MUSIC_KEYS, 2 * (o[0] - 5) + 1, 10);
-            EXPECT_EQ(at == pen(7), !c.playable[k]) << c.map << " key " << note_table[k].name;
+            const int x = 2 * (o[0] - 5) + 1;
+            EXPECT_EQ(shown(GID_MUSIC_KEYS, x, 10) == pen(7), !c.playable[k])
+                << c.map << " key " << note_table[k].name << ": "
+                << pixel_text(GID_MUSIC_KEYS, x, 10);
         }
         for (int box = 1; box <= MUSIC_EXTRA_VOICES; box++)
             EXPECT_EQ(stave_pixel(40 * box + 81 - 80 + 5, 70) == pen(7), box > 6 - c.grey_staves)
-                << c.map << " stave " << box;
+                << c.map << " stave " << box << ": "
+                << pixel_text(GID_MUSIC_STAVES, 40 * box + 81 - 80 + 5, 70);
         gui_close_subwindow(TW_MUSIC);
     }
 }
